Writing the demo into a folder that already holds one leaves a mixed result. Frames numbered beyond the new, shorter series stay there, so a program that picks up the numbered files reads images that the new prediction file does not cover. The old SPOT.XDS also stays while the new frames are written, although its presence is meant to say that the demo is complete. A repeated run should clear both before it writes its first frame, leave other files alone, and throw std::runtime_error when the folder cannot be listed or a leftover cannot be removed.

The last comment in write_demo makes a promise: SPOT.XDS is written last, so that its presence tells that the demo is complete. That holds for a fresh folder. It does not hold for a folder that already contains a demo, because nothing takes the old SPOT.XDS away before the frame loop starts. If the second run stops at frame 2, the list of the first run is still there and claims completeness for a mixture of two runs.

The frames have a related problem. The loop runs from 1 to g.frames and writes demo_0001.cbf, demo_0002.cbf and so on. Suppose that a first run uses g.frames = 5 and a second run uses the default of 3 in the same folder. The second run writes demo_0001.cbf to demo_0003.cbf, and demo_0004.cbf and demo_0005.cbf stay from the first run. The returned files.frames holds three paths while the folder holds five numbered images. A program that finds its input by the numbering probably takes all five.

Repeated runs into one folder are an ordinary use, since make_demo passes argv[1] straight to write_demo. So I want write_demo itself to deal with leftovers, without a new parameter that callers would have to know about. The signature stays as it is, and a call on a new folder gets the same files as before.

The simplest alternative is to empty the folder with remove_all, but the folder is the user's choice and may hold unrelated files. I therefore delete only what write_demo itself would have named: the SPOT.XDS list, and frames whose number is greater than g.frames. Frames from 1 to g.frames and demo_filter.txt need no deletion, because the run writes those same paths again. Until it reaches them, the missing SPOT.XDS shows that the folder is not finished.

Recognising a frame has to be strict. I move the name pattern into frame_name, so that the writing loop and the cleanup share one spelling. The check reads the number with sscanf and then compares the whole name with frame_name of that number. For demo_0005.cbf and a series of 3 frames, the number is 5, the name matches and the file goes. For demo_0005_small.cbf the number is also 5, but the name differs from demo_0005.cbf, so the file stays. The same comparison protects demo_5.cbf, and it still accepts demo_10000.cbf, because %04d is a minimum width. I limit the scan to nine digits so that the value always fits an int.

Order matters as well. The old SPOT.XDS must go first, before any extra frame is deleted and before the first new frame is written. Otherwise there would be a moment when the list is present beside a series that is already changing. I do the cleanup after make_demo_reflections has returned, so an exception from there leaves the old demo untouched. The path in files.spots is then needed early, so I set it once at the top and use it both for the removal and for the final write.

I delete regular files only. std::filesystem::remove also deletes an empty directory, and silently removing a directory that happens to be called SPOT.XDS would be wrong. Anything that is not a regular file stays where it is, and the later write probably fails on it with the "cannot write" exception as it does now. A missing file is simply nothing to do. For the extra frames I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices files that are removed during the iteration.

Failures must not be swallowed, since a leftover that stays unnoticed is exactly the problem. If a removal fails, I throw std::runtime_error with "cannot remove", the path and the system's message, in the style of the existing "cannot create" exception. If the folder cannot be read, I throw "cannot list" in the same way. This has a price: a folder that allows existing files to be overwritten but not deleted may have worked before, and it now ends in an exception when there is something to clear. I accept that, because the alternative is a folder whose contents do not agree.

One limit remains. If writing SPOT.XDS itself fails halfway, a partial file may be left behind. That case already exists on a first run, and the exception reports it, so I leave it out of this change.

A test should write five frames and then three into one folder, and check that demo_0004.cbf and demo_0005.cbf are gone while the first three frames, demo_filter.txt and SPOT.XDS exist. It should also place a file such as demo_0005_small.cbf there and find it afterwards. A second test can put a directory in the place of demo_0002.cbf after a complete run, expect the exception from the next run, and check that SPOT.XDS no longer exists.

@@ -2,7 +2,8 @@
  * Writes the demo data set to disk. write_demo makes the reflections once, renders and saves one
  * CBF per frame, then saves the prediction file and the SPOT.XDS list built from the same
  * reflections, so all three agree. Text lines go through line, a printf-style formatter, and files
- * go through write_text, which throws when writing fails.
+ * go through write_text, which throws when writing fails. Before the first frame, write_demo clears
+ * what an earlier run left in the folder: its SPOT.XDS and any frames numbered beyond the series.
  */
 #include "demo_files.h"
 
@@ -39,6 +40,51 @@
     // Checked after close, so a failed open, write or flush all end in the exception.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// File name of frame n, without the folder.
+std::string frame_name(int n)
+{
+    return line("demo_%04d.cbf", n);
+}
+
+// Whether name is that of a frame numbered beyond a series of this many frames.
+bool beyond_series(const std::string& name, int frames)
+{
+    int n = 0;
+    // Nine digits always fit an int.
+    if (std::sscanf(name.c_str(), "demo_%9d", &n) != 1)
+        return false;
+    // Spelled back, so that demo_5.cbf or demo_0005_small.cbf does not pass for frame 5.
+    return name == frame_name(n) && n > frames;
+}
+
+// Deletes a file of an earlier run, if there is one. Anything but a regular file stays.
+void remove_leftover(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// Deletes the frames that an earlier, longer series left in the folder.
+void remove_extra_frames(const std::string& folder, int frames)
+{
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> extra;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (beyond_series(entry->path().filename().string(), frames))
+            extra.push_back(entry->path().string());
+    }
+    if (error)
+        throw std::runtime_error("cannot list " + folder + ": " + error.message());
+    for (const std::string& path : extra)
+        remove_leftover(path);
 }
 
 // Fraction of a reflection's counts recorded on the frames of the series.
@@ -103,6 +149,10 @@
 
     const std::vector<DemoReflection> reflections = make_demo_reflections(g);
     DemoFiles files;
+    files.spots = folder + "/SPOT.XDS";
+    // The old list goes first: from here on the folder no longer holds a complete demo.
+    remove_leftover(files.spots);
+    remove_extra_frames(folder, g.frames);
     for (int n = 1; n <= g.frames; ++n) {
         CbfFrameInfo info;
         info.numx = g.width, info.numy = g.height;
@@ -115,14 +165,13 @@
         info.wavelength = g.wavelength;
         // The seconds wrap every 60 frames, so frame 61 carries the same time as frame 1.
         info.date = line("2024/Jun/11 10:00:%02d.000", n % 60);
-        const std::string path = folder + line("/demo_%04d.cbf", n);
+        const std::string path = folder + "/" + frame_name(n);
         write_text(path, pilatus_cbf(info, make_demo_frame(g, reflections, n)));
         files.frames.push_back(path);
     }
     files.predictions = folder + "/demo_filter.txt";
     write_text(files.predictions, demo_prediction_text(g, reflections));
-    // Last, so that its presence tells that the demo is complete.
-    files.spots = folder + "/SPOT.XDS";
+    // Last, so that its presence tells that the demo is complete, in a reused folder too.
     write_text(files.spots, demo_spot_text(g, reflections));
     return files;
 }
